Font lookup by name in RenderSettings only works when the request spells a name with the same letter case as the font file. A family written as "foo sans" finds nothing although "Foo Sans" is registered, and a style written as "regular" silently selects the family's first style instead. Please let findFontByFontName accept PostScript, family and style names whose ASCII letters differ only in case. An exact spelling must still win, and the PostScript name must keep its precedence, even when only its case differs. Text would then render in the requested font.

findFontByFontName resolves a request in up to three steps: the PostScript name, then the family, then the style within that family. Each step is a plain std::map::find on a std::string key, so it compares bytes. The keys are the names exactly as the font files carry them, while the requested names come from elsewhere: TextBuilder passes mFontFamily, mFontStyle and mFontName from its builder. Those values probably originate in template data, where nothing guarantees the same capitalisation.

The three steps fail differently. A PostScript name in the wrong case is skipped, and the lookup goes on to the family. A family in the wrong case ends the lookup with an empty string. A style in the wrong case is the least obvious failure, because the code treats it as unknown and takes styles->second.begin(), so the caller receives a valid path to the wrong face.

Take a family "Foo Sans" with "Bold" and "Regular" from two different files, and a request without a PostScript name. Today, family "foo sans" with style "Regular" returns an empty string, and family "Foo Sans" with style "regular" returns the file of "Bold", because that style sorts first. With the new lookup both requests return the file of "Regular". A request for "Light" matches neither style in any case, so it still falls back to "Bold".

The obvious alternative is to give the maps a comparator that ignores case, or to store lowered keys. The maps are static members whose types are declared in the header, so a comparator would reach beyond this file. Lowered keys would merge names that differ only in case, and they could change the order of the styles, which decides the fallback. Both would also affect registration, where emplace decides whether a file brings a new name. I prefer to leave the stored names alone and relax only the lookup.

A small template helper fits, because the PostScript map holds an int per name and the family map holds another map. It calls find first and returns that entry if there is one, so an exact spelling always wins within its own map. Only after a miss does it walk the map and return the first key that is equal without regard to case. If "FOO" and "Foo" are both registered and the request says "foo", the result is therefore "FOO", which sorts first. That choice is arbitrary but deterministic, and the style is then searched only within the family that was chosen.

I fold only the letters A to Z and compare every other byte as it stands. std::tolower depends on the process locale and works on single bytes, so it is a poor fit for names that may contain UTF-8 sequences. With the ASCII rule, a name with accented letters still matches when those letters are spelled identically. An empty style has no characters to match, so unless a face is registered with an empty style, it takes the first style as before.

One change of result deserves attention. A PostScript name in the wrong case is ignored today, so an exact family and style decide the outcome. From now on that PostScript name is honoured first, just as a correctly spelled one is, and the two could point to different files. I accept this because the PostScript name identifies one face more precisely than a family does, and keeping its precedence is easier to explain than a separate order for inexact spellings. The walk runs under gFontLock, but it touches only memory and happens only after a miss, so its linear cost should be acceptable.

A test should register a family with two styles in separate files and check the family, the style and the PostScript name, each in altered case. It should also pin down that an exact spelling beats a variant that sorts earlier, that an unknown style still gives the first one, and that an unknown family still gives an empty string.

@@ -27,7 +27,8 @@
 std::vector<std::string> RenderSettings::mFontFilePaths;
 std::map<std::string, int> RenderSettings::mFontFilePostScriptMap;
 // Family name, then style name, to file index. The inner map sorts by style name, which decides
-// the fallback style in findFontByFontName.
+// the fallback style in findFontByFontName. Both name maps keep the letter case of the font file;
+// only the lookup is lenient about it.
 std::map<std::string, std::map<std::string, int>> RenderSettings::mFontFileFamilyMap;
 std::string RenderSettings::mDefaultFont;
 
@@ -45,6 +46,41 @@
     std::string style;
     std::string postScript;
 };
+
+// Folds A to Z only. Other bytes, such as those of UTF-8 sequences, are compared as they stand,
+// whatever the locale of the process.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entry with exactly this name, else the first in sort order whose name differs only in
+// letter case, else end(). Called with gFontLock held.
+template <typename Value>
+typename std::map<std::string, Value>::const_iterator findByName(const std::map<std::string, Value>& entries,
+                                                                 const std::string& name) {
+    auto it = entries.find(name);
+    if (it != entries.end()) {
+        return it;
+    }
+    for (it = entries.begin(); it != entries.end(); ++it) {
+        if (equalIgnoringCase(it->first, name)) {
+            break;
+        }
+    }
+    return it;
+}
 
 }  // namespace
 
@@ -305,16 +341,17 @@
         return std::string();
     }
     if (!postScriptName.empty()) {
-        auto named = mFontFilePostScriptMap.find(postScriptName);
+        // Goes before family and style even when only its letter case differs.
+        auto named = findByName(mFontFilePostScriptMap, postScriptName);
         if (named != mFontFilePostScriptMap.end()) {
             return mFontFilePaths[static_cast<size_t>(named->second)];
         }
     }
-    auto styles = mFontFileFamilyMap.find(family);
+    auto styles = findByName(mFontFileFamilyMap, family);
     if (styles == mFontFileFamilyMap.end() || styles->second.empty()) {
         return std::string();
     }
-    auto styled = styles->second.find(style);
+    auto styled = findByName(styles->second, style);
     if (styled == styles->second.end()) {
         // An unknown or empty style falls back to the first in sort order: with "Bold" and
         // "Regular" registered, a request for "Light" gets "Bold".
